When a heading account and one of its sub-accounts both claim the same role, the ledger can pick the heading, which takes no lines, so the booking is refused. Prefer an account that takes lines, so that such a chart of accounts stays usable.

account() walks the accounts in the store's order and returns the first one whose default_for equals the role. It never looks at is_parent. check(), however, refuses a line on an account whose is_parent is a stored true, with the text "A heading account takes no lines: choose one of its sub-accounts". The two rules disagree when a heading comes before a sub-account with the same role: the ledger chooses an account that its own check() then turns down, although a suitable one exists.

Suppose account 3 is a heading with default_for "main_cash", and account 8 is an ordinary account with the same role. Today account(Use::Cash) gives 3, and a line on 3 fails check(). With the change it gives 8, which passes the heading test. If 3 is the ordinary account and 8 the heading, the result is 3 before and after.

The simplest approach would be to skip headings altogether, but then a role claimed only by a heading would yield no account. That would change whether account() has a value, and callers such as the payroll code dereference its result directly. I therefore remember the first heading and return it when no ordinary account claims the role. With only account 3 in the chart, the answer stays 3, and check() still explains why a line on it is refused. Both functions should use one definition of a heading, so I move the is_parent comparison into a small helper, isHeading(). A missing is_parent still means that the account takes lines.

A test should cover a heading before a sub-account, the reverse order, a role held only by a heading, two ordinary accounts where the first still wins, and a role nobody claims, which still gives nothing. One consequence needs checking: other code that compares stored lines with account() will see the sub-account instead of the heading. That is probably right, since check() lets no line onto a heading.

@@ -58,6 +58,12 @@
     return "";
 }
 
+// Only a stored true marks a heading; an account without the member takes lines.
+bool isHeading(const Json &account)
+{
+    return account.value("is_parent", Json()) == true;
+}
+
 // Anything but the exact text "debit" counts as credit nature, a missing nature included.
 bool isDebitNature(const Json &account)
 {
@@ -83,13 +89,19 @@
 std::optional<qint64> TenantLedger::account(Use use) const
 {
     const std::string role = roleOf(use);
-    // The accounts are searched anew on each call, so a changed role counts at once. If two
-    // accounts claim a role, the first in the store's order is taken.
+    // The accounts are searched anew on each call, so a changed role counts at once. If several
+    // accounts claim a role, the first in the store's order that is no heading is taken, since
+    // check() refuses lines on headings; a role only headings claim gives the first of them.
+    std::optional<qint64> heading;
     for (const auto &[id, account] : m_store.items(accounts)) {
-        if (account.value("default_for", Json()) == role)
-            return id;
-    }
-    return std::nullopt;
+        if (account.value("default_for", Json()) == role) {
+            if (!isHeading(account))
+                return id;
+            if (!heading)
+                heading = id;
+        }
+    }
+    return heading;
 }
 
 TenantLedger::Refusal TenantLedger::lacking(Use use) const
@@ -183,8 +195,7 @@
         const Json *account = m_store.find(accounts, line.account);
         if (!account)
             return QStringLiteral("Every line must name an account of this shop");
-        // Only a stored true marks a heading; an account without the member takes lines.
-        if (account->value("is_parent", Json()) == true)
+        if (isHeading(*account))
             return QStringLiteral("A heading account takes no lines: choose one of its sub-accounts");
         // Must come before the next test, which a debit of -5 with a credit of 5 would pass.
         if (line.debit.isNegative() || line.credit.isNegative())
